The dialog test drives the real open dialog with a single filter, and that filter matches both files in the folder. A dialog that ignored its filter would therefore pass, and the save dialog is never shown. The test should check, for open and save alike, that the all-files filter lists every file, including one without a dot, and that a filter with two entries lists just the files of its first entry. On Windows, where Qt cannot see the list, the filter text checks should report their own result instead of ending in a skip.

The present slot allFilesFilterListsNamesWithoutADot does two jobs. It compares the text that FilterForQt returns for two filters, then opens the real dialog on a temporary folder and reads the names from its list view. The folder holds DATA and a.csv, the filter is "*.*", and the final comparison expects both names. That proves a file without a dot is listed, but nothing in the folder is supposed to be left out, so the test cannot tell a working filter from an ignored one.

The second gap is the save dialog. The Dialogs interface gives SaveFileName the same parameters as OpenFileName, and the filter has the same form in both. They are nevertheless separate virtual functions, so the save side could hand Qt an unconverted filter while the open side stays correct. The present lines call OpenFileName alone and would not notice.

I split the slot in two. The FilterForQt comparisons stay together in filterForQtTurnsStarDotStarIntoStar, and the dialog part becomes a data-driven slot with columns for the dialog, the filter and the expected names. The alternative is to copy the polling code for each case, but the timer and the list view lookup are the delicate part, and four copies would drift apart. Qt Test's rows also name the failing combination, which a plain loop inside one slot would not do. The old slot name disappears, so anyone who runs that one test by name has to use the new names.

Two filters are enough. The first is the existing all-files filter with its full-width parentheses, which I keep because its description is an awkward one to pass through. The second is "条件ファイル|*.json|すべてのファイル|*.*", which the text comparison already uses. It checks that the pattern narrows the list and that the first entry is the one in force when the dialog opens. The interface has no parameter for preselecting another entry, so the first one is the natural expectation. I add b.json to the folder so that this filter has something to match.

With these three files, the all-files rows expect DATA, a.csv and b.json, and the two-entry rows expect b.json alone. If a dialog ignored the pattern, the two-entry row would see all three names and fail. Under the present lines, the same fault still gives DATA and a.csv, which is exactly what the comparison wants. If the save dialog passed "*.*" on unchanged, DATA would probably be missing from its list, and the save row for all files would report that.

The stopping condition has to change with the expectations. Today the dialog is rejected once listed holds at least 2 names, which a list containing b.json alone would never reach before the tick limit. Replacing the 2 with the size of the expected list would work, but it would close the dialog as soon as b.json appears, even if a name that should be hidden were about to follow. I therefore compare the sorted names with the expected ones and require the match on 5 ticks in a row. At the 20 millisecond interval this costs roughly a tenth of a second per row.

The fallback stays: ticks that do not complete the match are counted, and the dialog is rejected once the count passes 150, about three seconds. A wrong list thus ends in a comparison that shows the names actually found, not in a hanging test. Sorting moves into the timer callback because the comparison there needs it, so the later sort is no longer needed. The check that a rejected dialog returns no path applies to every row and now covers SaveFileName too.

On Windows the present slot makes its two text comparisons and then reaches QSKIP, so the whole slot is reported as skipped even though those comparisons ran. After the split they pass or fail under their own name, and only the dialog rows are skipped. The skip message refers to the filter above, which would be unclear from a different slot, so I reword it to point to the filter test above.

The tests should pin down the names each dialog lists, not how the dialog is built. They still depend on Qt's own dialog having a child called listView, as the present code does, and that dependency stays in one place. The row that relies on the first entry being active rests on Qt's usual default, so it is the one to look at first if an implementation ever starts to remember the last filter chosen.

@@ -1,5 +1,5 @@
-// The Qt side of the file and font dialogs: the filter as the real file
-// dialog applies it, and the font the print font dialog starts with.
+// The Qt side of the file and font dialogs: the filter as the real open and
+// save dialogs apply it, and the font the print font dialog starts with.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -19,25 +19,49 @@
   Q_OBJECT
 
  private slots:
-  // "すべてのファイル" lists every file, also one without a dot in its name.
-  void allFilesFilterListsNamesWithoutADot() {
+  // A window's filter as Qt takes it: "*.*" becomes "*", "*.json" stays.
+  void filterForQtTurnsStarDotStarIntoStar() {
+    QCOMPARE(sifta::FilterForQt(sifta::Ui("すべてのファイル|*.*")), sifta::Ui("すべてのファイル (*)"));
+    QCOMPARE(sifta::FilterForQt(sifta::Ui("条件ファイル|*.json|すべてのファイル|*.*")),
+             sifta::Ui("条件ファイル (*.json);;すべてのファイル (*)"));
+  }
+
+  // What the open and the save dialog list: under "*.*" every file, also one
+  // without a dot in its name; under two filters the files of the first.
+  void fileDialogsListWhatTheFilterNames_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    for (const bool save : {false, true}) {
+      const char* dialog = save ? "save" : "open";
+      QTest::addRow("%s, every file", dialog)
+          << save << sifta::Ui("すべてのファイル（＠なし）|*.*")
+          << QStringList{QStringLiteral("DATA"), QStringLiteral("a.csv"), QStringLiteral("b.json")};
+      QTest::addRow("%s, first of two filters", dialog)
+          << save << sifta::Ui("条件ファイル|*.json|すべてのファイル|*.*")
+          << QStringList{QStringLiteral("b.json")};
+    }
+  }
+
+  void fileDialogsListWhatTheFilterNames() {
+    QFETCH(bool, save);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const char* name : {"DATA", "a.csv"}) {
+    for (const char* name : {"DATA", "a.csv", "b.json"}) {
       QFile file(folder.filePath(QString::fromLatin1(name)));
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(sifta::FilterForQt(sifta::Ui("すべてのファイル|*.*")), sifta::Ui("すべてのファイル (*)"));
-    QCOMPARE(sifta::FilterForQt(sifta::Ui("条件ファイル|*.json|すべてのファイル|*.*")),
-             sifta::Ui("条件ファイル (*.json);;すべてのファイル (*)"));
 #ifdef Q_OS_WIN
-    QSKIP("Windows shows its own file dialog, whose list Qt does not hold: the filter above is what it gets");
+    QSKIP("Windows shows its own file dialog, whose list Qt does not hold: the filter test above checks what it gets");
 #endif
 
     QStringList listed;
     QTimer poll;
     poll.setInterval(20);
     int ticks = 0;
+    int held = 0;
     connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
@@ -48,15 +72,18 @@
         for (int row = 0; row < view->model()->rowCount(root); ++row)
           listed << view->model()->index(row, 0, root).data().toString();
       }
-      if (listed.size() >= 2 || ++ticks > 150) dialog->reject();
+      listed.sort();
+      // The list must hold for some ticks, so that a name that comes late counts.
+      held = listed == names ? held + 1 : 0;
+      if (held >= 5 || ++ticks > 150) dialog->reject();
     });
     poll.start();
-    const auto chosen = sifta::Dialogs::Current().OpenFileName(
-        nullptr, sifta::Ui("すべてのファイル（＠なし）|*.*"), folder.path());
+    auto& dialogs = sifta::Dialogs::Current();
+    const auto chosen = save ? dialogs.SaveFileName(nullptr, filter, folder.path())
+                             : dialogs.OpenFileName(nullptr, filter, folder.path());
     poll.stop();
     QVERIFY(!chosen);
-    listed.sort();
-    QCOMPARE(listed, QStringList({QStringLiteral("DATA"), QStringLiteral("a.csv")}));
+    QCOMPARE(listed, names);
   }
 
   // The record count list's font, "ＭＳ Ｐゴシック" of 12 pixels, as the
